When a check fails while the test helpers read a text, the report points at lines shared by tag names, node texts and attributes. It does not say which kind of text was read, which node it belongs to, or what the copy left in the buffer. In a whole-tree read with many similar elements, that makes the fault hard to find. Failure reports should name the text and its node's position in the tree, show a failed result in hexadecimal, and show the end of the buffer. What passes or fails must stay the same.

ReadText is the single place where the length/copy contract is checked. TagName, Text and Attribute all call it with a pair of lambdas, so a failure inside it carries the line number of ReadText and the expression hr, size or buffer[size]. Nothing in that report says which of the three accessors was running, and for an attribute the name is lost as well.

The result checks have the same weakness in a smaller form. The length call and the copy call both store into hr, and both are followed by EXPECT_EQ(hr, S_OK) without a message. If an export returns 0x80070057, the report prints the value of hr as -2147024809, which has to be converted before anyone recognises it. Only the line number tells the length export from the copy export.

The tree reader makes the missing context worse. CollectChild calls ReadTree for every item, and ReadTree enumerates the children of each element with CollectChild again, so one call from a test can read a large number of texts. The album list tests read a reply with many albums this way, each with the same leaf tags. A failure there means one bad text somewhere in the tree, with no hint about where it is.

I want the context to travel with the failure without changing any signature that the tests use. GoogleTest's SCOPED_TRACE does that: the message is attached to every failure raised while the scope is active, including failures raised in functions called from it. ReadText therefore takes a label as its first parameter and opens a trace with it. The three accessors pass "the tag name", "the text" and "the attribute " followed by the name.

The alternative is to add the label to every EXPECT line with the << operator. That repeats the same words on each check, and it cannot carry the position in the tree, because ReadText has no knowledge of the walk. Passing a path string through ReadTree is another option, but ReadTree takes only a handle and the tests call it that way. An internal overload would be needed just to hold the path, whereas nested traces already build the same information.

The position comes from CollectChild. At the moment it runs, the parent Node holds the items collected so far, so children.size() is the zero-based index of the current item. The parent's tag is already set too, because ReadTree reads the tag before it enumerates. The trace therefore says, for example, "item 37 of <album_set>". The value has to be taken before push_back, which it is, since the trace is constructed first and stays active while ReadTree reads the item.

Take the document <r><t>only text</t><e/><s></s></r>, which a tree test already parses. Suppose the text of the text node below t fails the terminator check. Under the present lines, the report gives the reported length 9 and the differing character, and nothing else. With the traces, it also says that the text was being read, that the node is a text, that it is item 0 of <t>, and that this is item 0 of <r>. The tags appear as the object model reports them, so they may be in upper case.

The node's kind matters because a text is read from elements, texts, comments and other nodes alike, and the implementation probably does not treat them all the same way. ReadTree knows the type before it reads the text, so it can put the kind into words. I keep that trace in a block of its own around the text read. If it stayed open for the rest of ReadTree, every ancestor would add another "the node is an element" line to each failure below it, which would bury the useful positions.

The type can also be unknown. NodeType starts from -1, so a failed type export probably leaves that value in node.type. The function that names the kind therefore has a default branch that calls it a node of unreported type, instead of claiming one of the four declared kinds. A later failure in the same node then does not mislead the reader.

For the buffer checks, the comparison of single characters says too little about what the copy did. Take a reported length of 3 and a copy that writes only "ab" and a terminator. The buffer has 5 bytes, and index 3 still holds the fill byte 0x7E, so the terminator check fails, and strlen gives 2 where 3 is expected. The present report gives these two facts separately. With the buffer shown as 61 62 00 7E 7E, it is clear at once that the copy stopped one byte early.

Texts can be long, so I show at most the last 16 bytes. The terminator and the guard are the last two bytes of the buffer, so this end is what the first two buffer checks are about. For a reported length of 100, the buffer has 102 bytes, and the message covers indices 86 to 101. A stray zero byte earlier in the text is outside that range, but the strlen comparison prints its position anyway. The bytes go through unsigned char before formatting, because a UTF-8 byte above 0x7F would otherwise be sign-extended and not fit into two hex digits.

The enumeration check in ReadTree gets a message as well. It says how many items were collected and from which element, because an enumeration that stops in the middle is most easily examined by starting at the item after the last good one. The result itself needs nothing more there, since the expression in that EXPECT_EQ already names the export.

Every condition stays exactly as it is. I do not replace EXPECT_EQ(hr, S_OK) with GoogleTest's EXPECT_HRESULT_SUCCEEDED, although that macro prints hexadecimal by itself, because it also accepts S_FALSE and would loosen the check. The early return for a failed or unset length stays too, and so do the sequence of export calls and the returned strings. The formatted messages are only evaluated when a check fails, so a passing read pays for a few short trace strings per node and nothing else.

The existing tests should pass without changes, because no accessor changes its parameters or its result. The new behaviour lies only in the failure text, and a direct test of it would have to provoke a failure on purpose, for instance with the helpers in gtest-spi.h and an export pair that breaks the contract. ReadText is internal to these helpers, so such a test would need a way to reach it, and I do not think the wording justifies that. What deserves a careful look in review is that the index is read before push_back and that the kind trace ends before the children are enumerated.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace zvxml_test {
@@ -15,23 +16,50 @@
 // Fill byte for the copy buffer; a copy that writes past length + 1 bytes overwrites it.
 constexpr char kGuard = '\x7E';
 
-// Reads a text through a length export and its copy export, as the callers do.
+// An HRESULT as it is usually written, for example 0x80070057; EXPECT_EQ prints it in decimal.
+std::string Hex(HRESULT hr) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(hr));
+  return digits;
+}
+
+// The last bytes of the copy buffer in hex, for a failed check. After a good copy of "abc" they are
+// 61 62 63 00 7E: the text, its terminator and the untouched guard.
+std::string BufferTail(const std::vector<char>& buffer) {
+  constexpr size_t kShown = 16;
+  const size_t first = buffer.size() > kShown ? buffer.size() - kShown : 0;
+  std::string tail = "the buffer ends in";
+  for (size_t i = first; i < buffer.size(); ++i) {
+    char digits[4];
+    // Through unsigned char, so a byte above 0x7F is not sign-extended past two digits.
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(buffer[i]));
+    tail += digits;
+  }
+  return tail;
+}
+
+// Reads a text through a length export and its copy export, as the callers do. what names the text
+// in the failures: every kind of text is checked on these same lines, so the line number alone does
+// not tell a tag name from an attribute.
 template <typename Length, typename Copy>
-std::string ReadText(Length&& length, Copy&& copy) {
+std::string ReadText(const std::string& what, Length&& length, Copy&& copy) {
+  SCOPED_TRACE("reading " + what);
   // Starts at -1, so a length export that reports S_OK without setting it gives an empty result.
   int size = -1;
   HRESULT hr = length(&size);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hr, S_OK) << "the length export returned " << Hex(hr);
   if (hr != S_OK || size < 0) return {};
   // Two bytes beyond the length: one for the terminator and one guard that must stay untouched.
   // For size 3 the buffer holds 5 bytes, and indices 3 and 4 are checked.
   std::vector<char> buffer(static_cast<size_t>(size) + 2, kGuard);
   hr = copy(buffer.data());
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(buffer[size], '\0') << "no terminator at the reported length " << size;
-  EXPECT_EQ(buffer[size + 1], kGuard) << "the copy ran past length + 1 bytes";
+  EXPECT_EQ(hr, S_OK) << "the copy export returned " << Hex(hr);
+  EXPECT_EQ(buffer[size], '\0') << "no terminator at the reported length " << size << "; "
+                                << BufferTail(buffer);
+  EXPECT_EQ(buffer[size + 1], kGuard) << "the copy ran past length + 1 bytes; "
+                                      << BufferTail(buffer);
   // Catches a zero byte written before the reported length, which the two checks above would miss.
-  EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(size));
+  EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(size)) << BufferTail(buffer);
   return std::string(buffer.data(), static_cast<size_t>(size));
 }
 
@@ -43,10 +71,25 @@
   });
 }
 
+// A type from DOM_GetNodeType in words, for the failures.
+const char* KindName(int type) {
+  switch (type) {
+    case DOMNodeElement: return "an element";
+    case DOMNodeText: return "a text";
+    case DOMNodeComment: return "a comment";
+    case DOMNodeOther: return "a node of another kind";
+    default: return "a node of unreported type";
+  }
+}
+
 HRESULT __stdcall CollectChild(DOMHandle item, void* userData) {
   // userData is the element Node that ReadTree is filling, so each call recurses one level deeper.
   // Returning S_OK lets DOM_EnumCollection go on to the next item.
-  static_cast<Node*>(userData)->children.push_back(ReadTree(item));
+  Node* parent = static_cast<Node*>(userData);
+  // The items before this one are already in children, so their count is this item's index from 0.
+  // The traces of the levels above are still active, so a failure lists the whole way up the tree.
+  SCOPED_TRACE("item " + std::to_string(parent->children.size()) + " of <" + parent->tag + ">");
+  parent->children.push_back(ReadTree(item));
   return S_OK;
 }
 
@@ -88,17 +131,20 @@
 }
 
 std::string TagName(DOMHandle element) {
-  return ReadText([&](int* n) { return DOM_GetTagNameLength(element, n); },
+  return ReadText("the tag name",
+                  [&](int* n) { return DOM_GetTagNameLength(element, n); },
                   [&](char* b) { return DOM_GetTagName(element, b); });
 }
 
 std::string Text(DOMHandle node) {
-  return ReadText([&](int* n) { return DOM_GetTextLength(node, n); },
+  return ReadText("the text",
+                  [&](int* n) { return DOM_GetTextLength(node, n); },
                   [&](char* b) { return DOM_GetText(node, b); });
 }
 
 std::string Attribute(DOMHandle element, const std::string& name) {
-  return ReadText([&](int* n) { return DOM_GetAttributeLength(element, name.c_str(), n); },
+  return ReadText("the attribute " + name,
+                  [&](int* n) { return DOM_GetAttributeLength(element, name.c_str(), n); },
                   [&](char* b) { return DOM_GetAttribute(element, name.c_str(), b); });
 }
 
@@ -117,11 +163,16 @@
 Node ReadTree(DOMHandle handle) {
   Node node;
   node.type = NodeType(handle);
-  node.text = Text(handle);
+  {
+    // Ends with the text, so that failures further down do not repeat it for every ancestor.
+    SCOPED_TRACE(std::string("the node is ") + KindName(node.type));
+    node.text = Text(handle);
+  }
   if (node.type != DOMNodeElement) return node;
   node.tag = TagName(handle);
   if (DOMHandle children = Children(handle)) {
-    EXPECT_EQ(DOM_EnumCollection(children, CollectChild, &node), S_OK);
+    EXPECT_EQ(DOM_EnumCollection(children, CollectChild, &node), S_OK)
+        << "after " << node.children.size() << " items of <" << node.tag << ">";
   }
   return node;
 }
